The overlay tests check too little of the video quality choice. The mid-clip test only confirms the 1080p file, and it would not notice a third row left active. The network test covers few pairings of preference and connection, and the fixed labels and files of the quality indexes have no direct check. A wrong file behind the 480 or 720 row could therefore go unnoticed after a mid-clip pick. Please cover the 480, 720 and 1080 rows picked in turn during playback, the labels and files by index, and more network and preference combinations. The program itself must stay unchanged.

The overlay offers four qualities, and the index, the row label and the file do not line up by name. Row "480" plays the 360p file, and row "360" stands for the 180p file. With an offset like that, a small slip in a switch or a table sends the viewer to the wrong file while the list still looks right. The tests should therefore tie index, label and file together for as many rows as the test record can support.

In the mid-clip test, the present checks after the pick look for "/1080p.mp4" in the player's URL, then read the flag of row 3 and the flag of row 1. That proves something about one destination and two of the four rows. The flags of rows 0 and 2 are not read there. The network test is stricter, because it joins the names of all active rows and compares the joined text with one expected name.

The difference shows with a concrete state. Suppose that a pick of row 3 activates it and clears row 1, but row 2 is active as well. The present mid-clip checks see true for row 3 and false for row 1, and they pass. Joining the names of the active rows gives "7201080", which is not "1080", so the stricter comparison fails as it should. In the correct state the joined text is simply "1080" and both forms pass.

So I move the joining loop out of the network test into the fixture as activeQuality, taking the overlay as a parameter. It has to be a parameter because the network test works on overlayAlone and not on the overlay member that start() fills in. The mid-clip test then uses the same comparison. It loses nothing: the text "1080" can only come out when row 3 is active and row 1 is not.

The URL checks have a similar small duplication. One place builds "/" plus a label plus ".mp4" and another has it written out. A second fixture function, namesFile, holds that rule, so the new cases can state the bare label such as "720p". The leading slash matters, because without it a label could match the tail of a longer file name. I keep the URL as the failure message, since a plain boolean expectation would otherwise hide what the overlay actually chose.

The network table has four cases today: mobile data not allowed with preference 2, mobile data allowed with preference 3, wifi with preference 2, and wifi with the default. This leaves it open whether the override on mobile data also holds for the highest preference, and whether the 3G setting is ignored on wifi. I add five cases: mobile data refused with preference 3, mobile data allowed with preferences 1 and 2, wifi with preference 3, and wifi with preference 2 while the 3G setting is on.

Two of these show the intent. With the flags set to cell, listen3G false and preference 3, the expected result is the 360p file with row "360" active, exactly as for preference 2. With the same flags, listen3G true and preference 1, the file is again 360p, but the active row is "480". The file name alone cannot separate these two situations, so each case keeps both expectations.

The comment above the table says that row 480 stays active "in the last case". With preference 1 on mobile data there are now two such cases, so that wording would become false. I reword it to describe preference 1 in general, and I say "any preference" where the comment names preference 2. The default case stays last and keeps its value of -1, because the loop below translates -1 into a stored 1.

The static functions qualityLabel and qualityFile deserve a direct test, because a failure there explains a failure in the larger tests at once. The header documents the labels "360", "480", "720" and "1080" and an empty label outside 0 to 3, so I check -1 and kQualityCount as the two nearest indexes outside the range. For indexes 1, 2 and 3 I also check the file that comes back for the fixture's record.

Index 0 needs care. Its file is the 180p one, and the record from the fixture offers 360p, 720p and 1080p. What qualityFile returns there depends on how the song's accessor treats a missing size, and I have not checked that. I therefore pin only the label for index 0, with a comment giving the reason. The same test builds the rows on an overlay without a screen and compares all four names in order, which catches two rows swapped in the list.

For playback I want the rows picked one after another on the same clip, because the second and third picks start from a state that an earlier pick has left behind. A leftover active flag, or a change flag that is not cleared, shows up there. The order is 720, then 1080, then 480, so each later pick goes to a row that is not active already. I go through didSelectRowAt rather than selectQuality, since that is the entry the table uses, and it probably just passes the row on.

The clip lasts 3 seconds, and reaching its end would probably bring the next video of the list. Three waits of 0.4 seconds add up to 1.2 seconds of playing, which leaves room for loading between the picks. After the last pick I also check that the playing video is still "9001", so an accidental change of clip does not pass as a change of quality.

The check on the position has a weak spot that I should not hide. Waiting until the media clock reaches the old position would also succeed if the new file restarted at 0 and simply played for long enough. That is why the test first compares currentTimerMusicBitrateChange with the time read just before the pick, within 0.05 seconds. After that it waits for the new file, for the cleared change flag and for the clock. An exact comparison is not needed for this purpose, and a tolerance keeps the test about the position and not about rounding.

I considered folding the new picks into the existing mid-clip test by looping over its whole body. That test is tied to the position 2.5, and three rounds from there would run into the end of a 3 second clip. A separate test with short waits is clearer and leaves the existing sequence as it is. The comments at the top of the file and above the fixture also need a touch, because they list what is covered and name the one test that builds its own overlay.

@@ -1,5 +1,6 @@
 // The video overlay on a playing clip: showing and hiding its controls, the time slider, the play/pause
-// images, likes, the quality chosen by network and setting, and a quality picked mid-clip.
+// images, likes, the labels and files of the quality indexes, the quality chosen by network and setting,
+// and the qualities picked mid-clip.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // hand-made player reports, then checks its controls, its player and the requests that reached the
 // stub. SetUp registers the replies for two videos before any screen asks for them. A test that
 // needs a clip calls start() first, because group() and mediaTime() go through the overlay it
-// fills in. The network and setting test skips start() and builds an overlay of its own, with no
-// screen around it.
+// fills in. The network and setting test and the test of the quality indexes skip start() and build
+// an overlay of their own, with no screen around it.
 class VideoOverlayTest : public VideoTest {
   protected:
     void SetUp() override {
@@ -41,6 +42,19 @@
         return CoreMedia::CMTimeGetSeconds(overlay->playerVideo->player()->currentItem()->currentTime());
     }
     std::shared_ptr<UIView> group() const { return overlay->viewGroupControlVideo.lock(); }
+    // The names of all active rows joined, so two active rows, or none, fail a comparison with one
+    // name as well as a wrong row does.
+    static std::string activeQuality(const PlayerControlView& view) {
+        std::string active;
+        for (const auto& row : view.musicBitrateArrayEntity)
+            if (*row->isActive)
+                active += row->musicBitrateName;
+        return active;
+    }
+    // Whether `url` leads to the file `label` of a video record, such as "720p".
+    static bool namesFile(const std::string& url, const std::string& label) {
+        return url.find("/" + label + ".mp4") != std::string::npos;
+    }
 
     SongList list;
     std::shared_ptr<PlayerVideoViewController> shown;
@@ -246,12 +260,18 @@
         const char* active;
     };
     // The preference is an index into the four rows, 1 being 480, 2 being 720 and 3 being 1080.
-    // Mobile data that is not allowed overrides preference 2 with 360p. In the last case row 480
-    // stays active, but the record has no 480p file, so the 360p one is played.
+    // Mobile data that is not allowed overrides any preference with row 360 and the 360p file. With
+    // preference 1, the default, row 480 is active, but the record has no 480p file, so the 360p one
+    // is played. On wifi the mobile data setting makes no difference.
     const std::vector<Case> cases = {
         {"mobile data, preference 2", cell, false, 2, "360p", "360"},
+        {"mobile data, preference 3", cell, false, 3, "360p", "360"},
+        {"mobile data allowed, preference 1", cell, true, 1, "360p", "480"},
+        {"mobile data allowed, preference 2", cell, true, 2, "720p", "720"},
         {"mobile data allowed, preference 3", cell, true, 3, "1080p", "1080"},
         {"wifi, preference 2", wifi, false, 2, "720p", "720"},
+        {"wifi, preference 2, mobile data allowed", wifi, true, 2, "720p", "720"},
+        {"wifi, preference 3", wifi, false, 3, "1080p", "1080"},
         {"wifi, the default preference", wifi, false, -1, "360p", "480"},
     };
     auto provider = std::make_shared<InjectedReachabilityProvider>();
@@ -270,16 +290,10 @@
             GlobalEntity::setMusicBitrateVideo(1);
         overlayAlone->songEntityPlay = video("9001");
         const std::string url = overlayAlone->videoUrl();
-        EXPECT_NE(url.find(std::string("/") + c.file + ".mp4"), std::string::npos) << url;
+        EXPECT_TRUE(namesFile(url, c.file)) << url;
         overlayAlone->qualityList();
         ASSERT_EQ(overlayAlone->musicBitrateArrayEntity.size(), 4u);
-        // The names of all active rows are joined, so two active rows, or none, fail the
-        // comparison as well as a wrong one.
-        std::string active;
-        for (const auto& row : overlayAlone->musicBitrateArrayEntity)
-            if (*row->isActive)
-                active += row->musicBitrateName;
-        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(activeQuality(*overlayAlone), c.active);
     }
     // Without files there is nothing to play, and the preference is kept as the index.
     overlayAlone->songEntityPlay = std::make_shared<SongEntity>();
@@ -287,6 +301,77 @@
     provider->setFlags(wifi);
     EXPECT_EQ(overlayAlone->videoUrl(), "");
     EXPECT_EQ(overlayAlone->musicBitrate, 3);
+}
+
+// The label of a row is not the name of its file: row 480 plays the 360p one.
+TEST_F(VideoOverlayTest, TheQualityIndexesHaveTheirLabelsAndFiles) {
+    struct Case {
+        int index;
+        const char* label;
+        const char* file;
+    };
+    const auto song = video("9001");
+    for (const Case c : {Case{1, "480", "360p"}, Case{2, "720", "720p"}, Case{3, "1080", "1080p"}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_STREQ(PlayerControlView::qualityLabel(c.index), c.label);
+        const std::string file = PlayerControlView::qualityFile(*song, c.index);
+        EXPECT_TRUE(namesFile(file, c.file)) << file;
+    }
+    // Index 0 stands for a 180p file, which the record does not offer, so its label alone is
+    // checked.
+    EXPECT_STREQ(PlayerControlView::qualityLabel(0), "360");
+    for (const int outside : {-1, PlayerControlView::kQualityCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(PlayerControlView::qualityLabel(outside), "");
+    }
+
+    // The list has the rows in the order of the indexes.
+    auto overlayAlone = make<PlayerControlView>(CGRect{0, 0, 375, 211});
+    overlayAlone->songEntityPlay = song;
+    overlayAlone->videoUrl();
+    overlayAlone->qualityList();
+    std::vector<std::string> names;
+    for (const auto& row : overlayAlone->musicBitrateArrayEntity)
+        names.push_back(row->musicBitrateName);
+    EXPECT_EQ(names, (std::vector<std::string>{"360", "480", "720", "1080"}));
+}
+
+// Each pick starts from what the one before left: its file, its active row and its change flag.
+TEST_F(VideoOverlayTest, RowsPickedInTurnPlayTheirFilesAndKeepThePlace) {
+    start();
+    struct Case {
+        IndexPath path;
+        const char* active;
+        const char* file;
+    };
+    // The order never picks a row that the pick before has made active.
+    const std::vector<Case> cases = {
+        {IndexPath{0, 2}, "720", "720p"},
+        {IndexPath{0, 3}, "1080", "1080p"},
+        {IndexPath{0, 1}, "480", "360p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active);
+        // Moves the clock off the place of the last pick; three such waits stay well within the
+        // 3 s clip.
+        settle(0.4);
+        const double at = overlay->playerVideo->currentTime();
+        overlay->btnMusicBitrateTouchUpInside(*overlay->btnMusicBitrate.lock());
+        auto table = overlay->tableViewMusicBitrate.lock();
+        overlay->didSelectRowAt(*table, c.path);
+        EXPECT_TRUE(table->isHidden());
+        EXPECT_TRUE(overlay->isChangeMusicBitrate);
+        // A file restarted from 0 would reach the old place by playing on, so the kept position is
+        // checked by itself and not only through the clock below.
+        EXPECT_NEAR(overlay->currentTimerMusicBitrateChange, at, 0.05);
+        const std::string url = overlay->playerVideo->url()->absoluteString();
+        EXPECT_TRUE(namesFile(url, c.file)) << url;
+        EXPECT_EQ(activeQuality(*overlay), c.active);
+        ASSERT_TRUE(waitFor([&] { return overlay->isLoadded; }, "the picked file ready"));
+        EXPECT_FALSE(overlay->isChangeMusicBitrate);
+        ASSERT_TRUE(waitFor([&] { return mediaTime() >= at - 0.05; }, "the place of the pick"));
+    }
+    EXPECT_EQ(playingId(*shown), "9001") << "the picks change the file, not the video";
 }
 
 TEST_F(VideoOverlayTest, APickedQualityResumesAtTheSamePlaceOnceWhenReady) {
@@ -308,9 +393,9 @@
     // The position is kept until the new file is ready, then used for one seek, and the change
     // flag is cleared.
     EXPECT_EQ(overlay->currentTimerMusicBitrateChange, at);
-    EXPECT_NE(overlay->playerVideo->url()->absoluteString().find("/1080p.mp4"), std::string::npos);
-    EXPECT_TRUE(*overlay->musicBitrateArrayEntity[3]->isActive);
-    EXPECT_FALSE(*overlay->musicBitrateArrayEntity[1]->isActive);
+    const std::string url = overlay->playerVideo->url()->absoluteString();
+    EXPECT_TRUE(namesFile(url, "1080p")) << url;
+    EXPECT_EQ(activeQuality(*overlay), "1080");
     ASSERT_TRUE(waitFor([&] { return overlay->isLoadded; }, "the new file ready"));
     EXPECT_FALSE(overlay->isChangeMusicBitrate);
     ASSERT_TRUE(waitFor([&] { return std::abs(mediaTime() - at) < 0.02; }, "the same place"));
